The cell editing tests work on a square 3 x 3 board, so they cannot tell a mix-up of board width and board height from correct behaviour. Puzzles need not be square. Please cover boards whose sides differ: the arrow keys should stop at the right edges of a wide and a tall board, and on a wide board a right click should erase only on the board.

SetUp in CellEditingTest gives the tests a 3 x 3 board with the clue 5 in the centre. That is convenient for the cell arithmetic, but boardWidth and boardHeight are then both 3. If the view compared a column with the height, or a row with the width, no check on that board could notice. The model itself keeps the two apart: Board::onBoard tests x against boardWidth and y against boardHeight. The gap is therefore in the tests, and I have no reason to think the editor itself is wrong.

For the arrows, I run the cursor round the edges of a board 4 wide and 2 high, and then of one 2 wide and 4 high. Five presses of Right from (1, 1) must end on (4, 1), index 132, on the wide board. An editor that used the height as the column limit would stop on (2, 1), index 130. On the 3 x 3 board, both versions stop on (3, 1), index 131, which is why the present setup hides the fault. Down, Left and Up then complete the round back to (1, 1). Five presses exceed the longest side, so each run really does push against an edge. Moving the cursor is not an edit, so refreshCount should still be 0 at the end.

For the mouse, I pick a point that lies on the board only if the sides are swapped. Pixel (30, 50) falls in column 2, row 3 with 24-pixel cells, which is below a board 4 wide and 2 high but inside one 2 wide and 4 high. After a right click there, the cursor should be on that cell, and a following 7 should do nothing. The cell holds OutsideCell, because setBoardPicture fills everything outside the board with that value, so a wrong erase would show up as 0. An unchanged modified flag and an empty beep list confirm that neither the click nor the digit was treated as an edit. A right click at (80, 30) then hits the clue in column 4, row 2, which must be erased and must mark the puzzle modified. That second half guards against the opposite mistake, where valid columns beyond the height are refused.

I considered making the shared board non-square instead. The existing expectations probably depend on the centre clue and the third row and column, so changing the shape would mean rewriting many coordinates and might weaken checks that are good today. Calling setBoard inside the new cases leaves the shared start alone, and the fixture comment only needs a sentence saying that a test may choose another shape.

Because the arrow case repeats one key in four directions, a small fixture helper for repeated presses keeps it readable. It sends the presses through QTest::keyClick, so they take the same route as a user's keys. I reset the cursor to (1, 1) for each shape, so that a failure on the wide board does not distort the result for the tall one.

@@ -8,12 +8,17 @@
 namespace {
 
 // Fixture on a 3 x 3 board whose only clue is 5 in the centre cell (2, 2). The tests expect the
-// cursor to start on (1, 1), the top-left cell, so cellIndex coordinates count from 1.
+// cursor to start on (1, 1), the top-left cell, so cellIndex coordinates count from 1. A test that
+// needs another shape calls setBoard itself.
 class CellEditingTest : public BoardViewTest {
   protected:
     void SetUp() override {
         BoardViewTest::SetUp();
         setBoard({". . .", ". 5 .", ". . ."});
+    }
+    // Presses one key several times, to run the cursor against an edge.
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(view, key);
     }
     // Reads and writes the clue store directly, bypassing the view, so a clue set here counts no
     // refresh and no beep. The huge-clue test relies on this to start from values no keystroke
@@ -251,6 +256,41 @@
     EXPECT_EQ(window.refreshCount, 3);
 }
 
+// Width and height differ here, so an editor that swapped them would stop on another cell.
+TEST_F(CellEditingTest, ArrowsStopAtTheEdgesOfWideAndTallBoards) {
+    const std::vector<std::vector<std::string>> boards = {{". . . .", ". . . ."},
+                                                          {". .", ". .", ". .", ". ."}};
+    for (const auto& rows : boards) {
+        setBoard(rows);
+        putCursor(1, 1);
+        const int width = session.board.boardWidth, height = session.board.boardHeight;
+        press(Qt::Key_Right, 5);
+        EXPECT_EQ(session.board.cursorCell, cellIndex(width, 1));
+        press(Qt::Key_Down, 5);
+        EXPECT_EQ(session.board.cursorCell, cellIndex(width, height));
+        press(Qt::Key_Left, 5);
+        EXPECT_EQ(session.board.cursorCell, cellIndex(1, height));
+        press(Qt::Key_Up, 5);
+        EXPECT_EQ(session.board.cursorCell, cellIndex(1, 1));
+    }
+    EXPECT_EQ(window.refreshCount, 0);
+}
+
+TEST_F(CellEditingTest, RightClickErasesOnlyWithinTheSidesOfAWideBoard) {
+    setBoard({". . . .", ". . . 5"});
+    // Column 2, row 3: below this board, though inside one 2 wide and 4 high.
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(30, 50));
+    EXPECT_EQ(session.board.cursorCell, cellIndex(2, 3));
+    QTest::keyClick(view, '7');
+    EXPECT_EQ(cell(2, 3), OutsideCell);
+    EXPECT_FALSE(session.board.modified);
+    EXPECT_TRUE(window.beeps.empty());
+    // Column 4, row 2: the clue, in a column greater than the height.
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(80, 30));
+    EXPECT_EQ(cell(4, 2), 0);
+    EXPECT_TRUE(session.board.modified);
+}
+
 TEST_F(CellEditingTest, OnlyAnEditThatChangesAClueMarksThePuzzleModified) {
     // Each row starts unmodified with the cursor on the empty cell (1, 1); clue 5 is at (2, 2).
     const std::pair<Qt::Key, bool> keys[] = {
